When writeCredential stores a value for a service and user that already have an entry in the Windows Credential Manager, the whole entry is replaced. Any comment, target alias or application attributes that another program or the user put on it disappear without notice. Updating the value should leave those three in place, while a new entry should look as it does today. If the existing entry cannot be looked up for a reason other than being absent, the write should report that failure and leave the entry alone. Reading should give the same results as now.

The loss comes from how the write is assembled. The code value-initialises a CREDENTIALW with `CREDENTIALW credential{}`, fills in the fields it cares about, such as the blob, its size and the persistence, and passes the structure to CredWriteW with flags of 0. CredWriteW does not merge. When an entry with the same type and target name exists, the new structure takes its place completely, so each field left null or zero becomes empty in the store.

Three parts of the entry are affected: Comment, TargetAlias, and the pair AttributeCount and Attributes. This program sets none of them, so an entry that only this program touches loses nothing. However, the target name is meant to match the form that common secure-storage wrappers use, so entries shared with other programs are an expected case. There, a value update should not wipe what somebody else recorded.

Take an entry for user "mega-1" whose Comment is "work laptop" and whose AttributeCount is 1, and suppose the caller writes the value "connected". Under the present lines, the structure reaches CredWriteW with a null Comment and an AttributeCount of 0, so the stored entry ends up with the 9 bytes of "connected" and neither the comment nor the attribute. Under the new lines, the existing entry is looked up first and its fields are handed to the replacement, so the same 9 bytes are stored together with "work laptop" and the one attribute.

CredWriteW has a flag for preserving part of an old entry, CRED_PRESERVE_CREDENTIAL_BLOB, but it works in the opposite direction: it keeps the old blob while the other fields change. I know of no flag that keeps the other fields while the blob changes. The write therefore has to read the entry first and carry the fields over itself.

The read path already contains most of that lookup: a CredReadW call for CRED_TYPE_GENERIC, with ERROR_NOT_FOUND treated as a missing entry and any other number as a failure. I do not want a second copy of that decision in the write path, so I move it into a helper, findCredential. It returns the entry, an empty handle when there is none, or the error. It takes GetLastError once, directly after the failed call, and uses that number both for the comparison and for the reported failure.

Ownership needs more care than before. The Comment, TargetAlias and Attributes pointers refer to the buffer that CredReadW allocated, so that buffer must stay alive until CredWriteW has returned. A manual CredFree would have to be repeated on both the success and the failure path of the write. A std::unique_ptr with a deleter that calls CredFree settles this: the handle is a local of writeCredential, declared before the structure that borrows from it, and it is released when the function returns.

The reading function gains from the same handle. Today it copies the blob into a std::string and then calls CredFree, so an exception from that allocation would leak the system's buffer. With the handle in place, the bytes can be viewed where they are, because storedValueText returns its result as a std::string of its own and the buffer outlives the call. A missing entry still gives an empty optional. Error 1312 (ERROR_NO_SUCH_LOGON_SESSION) still goes through failure and comes back as an error, and the UTF-8 check still runs on the same bytes.

For an entry that does not exist yet, findCredential returns an empty handle, the fields are not carried over, and the structure keeps the null pointers and zero count from its initialisation. That is exactly what CredWriteW receives today. The same holds for an existing entry with no comment, alias or attributes, since copying null pointers and a zero count changes nothing.

One behaviour is new for callers. If the lookup fails for any reason other than ERROR_NOT_FOUND, writeCredential returns that failure and does not call CredWriteW. Going on regardless would bring back the silent loss in the one case where the program does not know what it is overwriting. In practice, a logon session that cannot read its credentials probably cannot write them either, so most such calls would have failed anyway. The lookup comes after the value has been checked as UTF-8, so an invalid value is refused before the store is asked for anything.

Reading and then writing is not atomic. Another program could change the comment between the two calls, and the older comment would then be written back. I know of no Credential Manager call that closes this gap, and the window is short, so I accept it. I also considered that an attribute might describe the old value instead of the entry as a whole. The program cannot tell the two apart, and discarding all attributes because one might be out of date is the loss I am trying to prevent.

Persistence stays outside the preserved set. The code deliberately chooses CRED_PERSIST_ENTERPRISE so that the markers follow the user, and an entry that another program created with a narrower persistence should still get that setting when this program writes to it. The blob and its format do not change either, so values that are already stored remain readable.

A Windows test should create an entry directly through CredWriteW with a comment and one attribute, update it through writeCredential, and read it back with CredReadW to check the new blob, the old comment and the attribute's keyword and bytes. A second test should write to an absent entry and find a null or empty comment and an AttributeCount of 0. The existing round trips through readCredential already cover the shared lookup for present and missing entries.

@@ -2,9 +2,13 @@
  * Reads, writes and deletes generic Windows credentials whose target name is built from a service
  * and a user. The value is stored as its own UTF-8 bytes and turned back into text on reading by
  * storedValueText. System error numbers become SecureStoreError values through credentialError,
- * together with the system's text for them.
+ * together with the system's text for them. Writing over an entry that exists replaces its value
+ * and keeps the comment, the alias and the attributes that it carries.
  */
 #include "platform/win32/CredentialStore.h"
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +30,16 @@
     return failure(GetLastError());
 }
 
+// Releases an entry that CredReadW allocated. The pointers inside the entry lead into the same
+// buffer, so they are valid only as long as the handle is.
+struct CredentialRelease {
+    void operator()(PCREDENTIALW credential) const noexcept {
+        CredFree(credential);
+    }
+};
+
+using CredentialHandle = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
 // The entry's target name as the system is to store it, never another one.
 std::expected<std::wstring, base::SecureStoreError> targetOf(const std::string& service, const std::string& user) {
     // widenExactly fails instead of substituting characters, so a name it cannot convert exactly
@@ -36,6 +50,26 @@
     return *target;
 }
 
+// The entry as the system holds it, or an empty handle when there is none.
+std::expected<CredentialHandle, base::SecureStoreError> findCredential(const std::wstring& target) {
+    PCREDENTIALW credential = nullptr;
+    if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return CredentialHandle(credential);
+    // A missing entry is not an error, while any other failure is reported.
+    if (const DWORD error = GetLastError(); error != ERROR_NOT_FOUND)
+        return std::unexpected(failure(error));
+    return CredentialHandle();
+}
+
+// Carries over what this program does not set itself but others may have put on the entry. The
+// replacement borrows the pointers, so the existing entry has to outlive its use.
+void keepAnnotations(CREDENTIALW& replacement, const CREDENTIALW& existing) {
+    replacement.Comment = existing.Comment;
+    replacement.TargetAlias = existing.TargetAlias;
+    replacement.AttributeCount = existing.AttributeCount;
+    replacement.Attributes = existing.Attributes;
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, base::SecureStoreError> readCredential(const std::string& service,
@@ -43,17 +77,16 @@
     const auto target = targetOf(service, user);
     if (!target)
         return std::unexpected(target.error());
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        // A missing entry is not an error: it gives an empty optional, while any other failure is
-        // reported.
-        if (GetLastError() == ERROR_NOT_FOUND)
-            return std::optional<std::string>();
-        return std::unexpected(lastFailure());
-    }
-    // The bytes are copied before CredFree releases the buffer the system allocated.
-    const std::string bytes(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    CredFree(credential);
+    const auto found = findCredential(*target);
+    if (!found)
+        return std::unexpected(found.error());
+    const CredentialHandle& credential = *found;
+    if (!credential)
+        return std::optional<std::string>();
+    // The handle keeps the system's buffer until the function returns, so the bytes are viewed in
+    // place; storedValueText gives back a text of its own.
+    const std::string_view bytes(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                 credential->CredentialBlobSize);
     // storedValueText checks the bytes read back and may refuse them with its own error.
     auto text = base::storedValueText(bytes);
     if (!text)
@@ -77,6 +110,11 @@
     // is what readCredential reads back.
     if (!widenExactly(value))
         return std::unexpected(failure(ERROR_NO_UNICODE_TRANSLATION));
+    // CredWriteW replaces the whole entry, so the present one is looked up first. When that fails,
+    // nothing is written: what would be lost is not known.
+    const auto existing = findCredential(*target);
+    if (!existing)
+        return std::unexpected(existing.error());
     // A copy is made because CredentialBlob is a non-const pointer and value is const.
     std::string blob = value;
     CREDENTIALW credential{};
@@ -87,6 +125,9 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     // The markers follow the user as the engine's configuration in the roaming folder does.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
+    // An empty handle means a new entry, which has nothing to keep.
+    if (*existing)
+        keepAnnotations(credential, **existing);
     if (!CredWriteW(&credential, 0))
         return std::unexpected(lastFailure());
     return {};
